Dragging a pivot with the mouse gives no numeric feedback, so placing a handle at an exact spot, or moving it by a known amount, is guesswork. While a handle is dragged, the host's info text should show its x and y and how far it has moved from its start point. The position should include the value offset. When a group moves, the numbers should describe the pressed handle, after any clamping to the unit square. Independent handles should report too. The text should be emptied once the drag is over or the handle is destroyed. Hosts without an info text should notice nothing.

During a drag, handle_event computes dx and dy, writes the new coordinates into x and y, and stops there. An independent handle sets its own two fields and returns. Otherwise the loop over drag_group moves each member and clamps it. Neither path reports the resulting numbers, so the operator has only the picture to judge by. The widget host already has a set_info_text entry for the lower-left panel, which does nothing when unset, and that is a natural place for a readout.

The readout belongs in the two drag branches, after the coordinates are final. I could put it in set_position instead, but dragging writes x and y directly and never goes through that function, while undo does. That placement would miss every drag and produce text for undo steps. Keyboard moves through move_group have no closing event that could take the text away again, so I leave them alone and keep this to the mouse.

For the numbers, I show x plus value_offset_x and y plus value_offset_y. The xposition and yposition forwarders work with position plus offset, so the operator reads the figure that the handle's address also uses. The raw fields would disagree with it as soon as an offset is set. The distance in brackets is x minus start_x and y minus start_y, where the offset cancels out and so must not be added.

Take a handle with start_x 0.25, start_y 0.5 and no offsets, and a drag event that yields dx 0.15 and dy 0. Today x becomes 0.4, y stays 0.5, and the info text is not touched by this code. With the readout, the fields get the same values and the host receives "x 0.400  y 0.500  (+0.150, +0.000)". If value_offset_x is 2, the first number reads 2.400 and the distance still reads +0.150.

Clamping is why the distance comes from the fields and not from dx. Suppose a grouped handle has keep_in_unit_square set, start_x 0.95 and the same dx of 0.15. The clamp puts x at 1, so the true movement is 0.05. The readout says x 1.000 and +0.050, whereas printing dx would claim +0.150. This also means that the call has to come after the whole loop, when the pressed handle has been through clamp_if_kept.

In a group, the handle that receives the event is the one under the operator's hand, so its numbers are the useful ones. Taking the first element of drag_group would be arbitrary, since the set is ordered by address. A selection change can rebuild the group between the press and a drag event, and then the pressed handle may no longer be a member and does not move. I therefore report only if in_drag_group(this) holds, so that a stale start point is never shown as a distance.

Taking the text away needs some care, because the registry delivers every mouse event to every widget. While one handle is dragged, other pivots can receive a leave event, and they must not wipe the readout. I keep a file-local pointer to the pivot that wrote the text, and only that pivot can end it. For that pivot, any event other than a drag means the drag is over: a release, a leave, a plain move or a press elsewhere. Checking for that is sturdier than waiting for the release alone, which might never arrive.

The readout ends before tav_button::handle_event runs. The button passes events on to the linked widget, and that widget may write its own info text in response to the release. Emptying the text first lets such a message survive. The destructor ends the readout as well, next to the drag_group.erase call and for a similar reason: a raw pointer to a dead pivot must not remain, since a later pivot at the same address could be mistaken for it.

Small negative values need one more detail. A movement of -0.0004 printed with three decimals would give "-0.000", and the sign would flicker around the start point. I round to thousandths first and add 0.0, which turns negative zero into zero, so the text is "+0.000" for the distance. The buffer is fixed at 128 characters and snprintf truncates, so absurdly large coordinates shorten the text and do no harm. If set_info_text is null, the function returns before it records an owner, and the handle moves as it does now.

A test can install a host whose set_info_text stores the string. It should pin the example text for an independent handle and for a grouped one, the clamped case with +0.050, and the offset case. It should also check that a leave event sent to a second pivot keeps the text, and that a release on the dragged pivot, or its destruction, empties it. With no hook set, the coordinates after a drag should be the same as before. I still have to check that the program's own hook treats an empty string as no text, which it probably does.

@@ -3,7 +3,8 @@
  * XML in step. Drawing measures how handle units relate to the surrounding view, a press records
  * start points, and each drag event sets positions from those points plus the total mouse
  * distance. Dragging writes x and y directly, while set_position, which undo also uses, informs
- * the linked widget.
+ * the linked widget. During a mouse drag the host's info text shows where the pressed handle is
+ * and how far it has come.
  */
 #include <app/tav_glstate.h>
 #include <app/tav_xmlhelpers.h>
@@ -13,6 +14,8 @@
 #include <widgets/tav_widgetregistry.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 std::set<tav_pivot*> tav_pivot::drag_group;
 
@@ -21,6 +24,37 @@
 namespace {
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The pivot whose drag wrote the info text; null when no readout is shown. Only compared, never
+// dereferenced.
+const tav_pivot* readout_pivot = nullptr;
+
+// Rounded to the three decimals shown. Adding 0.0 turns a negative zero into zero, so -0.0004
+// doesn't read as "-0.000".
+double readout_value(double v) { return std::round(v * 1000.0) / 1000.0 + 0.0; }
+
+// A handle dragged from (0.25, 0.5) to (0.4, 0.5) gives "x 0.400  y 0.500  (+0.150, +0.000)". The
+// position includes the value offset, as on the forwarders; the distance is the one really
+// covered, after clamping.
+void show_position_readout(const tav_pivot& pivot) {
+  const auto set_info_text = widget_host().set_info_text;
+  if (set_info_text == nullptr) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "x %.3f  y %.3f  (%+.3f, %+.3f)",
+                readout_value(pivot.x + pivot.value_offset_x),
+                readout_value(pivot.y + pivot.value_offset_y),
+                readout_value(static_cast<double>(pivot.x) - pivot.start_x),
+                readout_value(static_cast<double>(pivot.y) - pivot.start_y));
+  readout_pivot = &pivot;
+  set_info_text(text);
+}
+
+// Empties the info text if this pivot's drag wrote it; other pivots leave it alone.
+void end_position_readout(const tav_pivot* pivot) {
+  if (readout_pivot != pivot) return;
+  readout_pivot = nullptr;
+  if (const auto set_info_text = widget_host().set_info_text) set_info_text("");
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
   // The shared group holds raw pointers, so a dying pivot must leave it or the next group loop
   // would use a dangling one.
   drag_group.erase(this);
+  // Likewise for the readout of a drag that was still going on.
+  end_position_readout(this);
   // Gone already when the registry destroyed them first (shutdown).
   delete x_forward.get_or_null();
   delete y_forward.get_or_null();
@@ -50,6 +86,9 @@
 }
 
 void tav_pivot::handle_event(const t_widget_mouse_event& event) {
+  // Any other event means that this pivot's drag is over. Done before the button informs the
+  // linked widget, so an info text written in response stays.
+  if (event.kind != widget_event_drag) end_position_readout(this);
   tav_button::handle_event(event);
   if (event.kind == widget_event_press || event.kind == widget_event_right_press) {
     press_x = static_cast<float>(event.x);
@@ -87,6 +126,7 @@
   if (independent) {
     x = start_x + dx;
     y = start_y + dy;
+    show_position_readout(*this);
     return;
   }
   for (tav_pivot* member : drag_group) {
@@ -96,6 +136,9 @@
     // untouched, so dragging back restores the formation.
     member->clamp_if_kept();
   }
+  // A selection change since the press may have taken this pivot out of the group; then it did
+  // not move and has nothing to report.
+  if (in_drag_group(this)) show_position_readout(*this);
 }
 
 void tav_pivot::set_position(double px, double py) {
